A grab or commit that fails half-way can leave a track with an image and geometry that do not belong together. When commitPattern returns false because the sample lists cannot be built, the new pyramid is already in place beside the old origin, size and centre. Without a master record it adopts everything and still reports failure. The search image and the viewer's preview move their origin before their pixels are read. In these cases the previous state should stay coherent, and a preview whose fill fails should count as invalid. Successful grabs, error texts and results must stay as they are.

What I want from these functions is a simple rule: an image and the numbers that say where it lies change together or not at all. The present code breaks that rule in commitPattern, prepareSearchImage and grabSearchPreview, each time because a member is written before the last step that can fail.

In commitPattern, patternImage.scale writes straight into match.patternLevels, and NI::buildLevelSamples then writes into match.patternSamples. If buildLevelSamples returns false, the function returns before patternX0, patternW and the other geometry are assigned. The matcher's record then holds the new pyramid with the old pattern's origin, size and centre, and the sample lists are in whatever state the failed call left them.

A concrete case: the pattern in use has patternX0 86 and patternW 30, and the pending one has origin 90 and width 40. If buildLevelSamples fails today, match.patternLevels is built from the 40-pixel image while patternW still says 30. Under the new lines the levels go into a local container, the function returns false, and match.patternLevels stays the pyramid of the 30-pixel pattern that patternX0 86 describes.

The same function has a second fault at its other end. The lookup of the master record comes after all the geometry has been adopted, so when masterRecord gives null the function returns false although the new pattern is already in use. A caller reading false has every reason to believe that the old pattern survives. I move the lookup to the start, right after pendingValid is cleared, so a missing master refuses the commit before anything else is touched.

I keep pendingValid = false ahead of both checks. The comment there says that a grab can be committed once, and a failed commit uses up its grab today. Leaving the pending grab alive after a failure would be a new retry behaviour that nobody asks for.

For the pyramid I considered copying the old levels first, building in place and putting the copy back on failure. That does not cover an exception thrown part-way unless a guard is added, and every successful commit pays for a copy it discards. Building beside the old data and swapping at the end handles a false return and an exception alike. The price is that both pyramids exist briefly and a commit no longer builds into the storage of the previous one. I accept that because a pattern is probably small next to the footage.

I declare the locals with decltype of the members, so they always match what scale and buildLevelSamples are given today. The swap of the levels and the swap of the samples sit next to each other after the last check, and the assignments that follow are plain copies of numbers. After that point there is no early return left in the function.

prepareSearchImage passes match.searchOriginX and match.searchOriginY directly to computeSearchArea. They change before the input is even looked up, so the "Input Op not connected." exception, or one from the fill, leaves the new origin beside the old match.searchLevels. I compute the area into a local value and assign the origin only after searchImage.scale has filled the levels. searchImage itself can still be half written after a failed fill, but the levels and the origin, which the matcher probably reads, stay a pair.

grabSearchPreview has the same early write and also a flag that makes it worse. Say the preview on display starts at x 80 with previewValid true, and the track has moved so that the next area starts at 86. If the input is gone, the present code sets previewOriginX to 86 and throws, so the old picture is still marked valid six pixels from where it was read. With the new lines previewOriginX stays 80 and the old picture remains correctly placed.

A failure inside the fill is different, because FillBuffer writes into searchPreview itself and the old pixels may be partly overwritten. Keeping the old origin is not enough there, so I clear previewValid immediately before the fill and set it again once the fill has returned and the origin is stored. I do not clear it at the top of the function, since a missing input or a missing first tracker leaves the old picture intact.

All the grabs spell out the same steps: find the input or throw, aim the view with a padding of 8, and fill over inclusive corners written as x0 + w - 1. I gather these in small file-local helpers around a rectangle that carries its first pixel and its size. That rectangle is what lets a function hold a result before adopting it, and it keeps the last-pixel arithmetic in one place. KeyFrameTrack.cpp and KeyFrameRead.cpp call setupPerspectiveView, fillFilteredBuffer and computeSearchArea themselves, so those signatures and their meaning must not move.

grabKeyFrameRecord does not have the fault, because it fills local buffers and calls record.set after both fills. I still put it on the same helpers so that there is one way to aim and fill. Its message "input0 is NULL." differs from the others, so the helper takes the text as an argument. The abort check keeps its position between aiming the view and the first fill, and I do not add such a check to the other grabs, because asking aborted() more often can change when an operator set up with abortAfter reports an abort.

grabPattern changes only in how it aims and fills. For x 100.5, a left edge of -15 and a scale of 1, the origin is 86, and a width of 30 gives a last pixel of 115 both before and after, since 86 + 30 - 1 is what the rectangle returns. Its pending fields may be written early because pendingValid guards them.

A test should disconnect the input after a successful preview, move the track, and check that the call throws the same text while previewOriginX, previewOriginY and previewValid keep their values. The same arrangement around prepareSearchImage should find match.searchOriginX and match.searchOriginY unchanged. For commitPattern, a record whose row lies beyond the first tracker's records should return false with patternX0, patternW and match.params as they were. A second commit without a new grab must still return false, and a normal grab and commit should give the same parameters and pyramid sizes as today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace Quennel {
 namespace Research {
@@ -48,6 +49,71 @@
         gain = v->gain();
         gamma = v->gamma();
     }
+}
+
+// How far a grab lets the view read beyond the rectangle it is asked for, in pixels.
+constexpr int kGrabPadding = 8;
+
+// A rectangle of whole pixels, kept as its first pixel and its size. Views and fills are given its
+// last pixel, which still belongs to it: a first pixel of 86 and a width of 30 end at 115.
+struct PixelArea {
+    int x0 = 0;
+    int y0 = 0;
+    int width = 0;
+    int height = 0;
+    int lastX() const { return x0 + width - 1; }
+    int lastY() const { return y0 + height - 1; }
+};
+
+// The node's image input; without one the grab ends with the given text.
+NI::Iop* requireInput(const Tracker4Iop* op, const char* message)
+{
+    NI::Iop* input = nodeImageInput(op);
+    if (!input)
+        throw std::string(message);
+    return input;
+}
+
+// The area to search with the given parameters, as a value: a grab adopts its origin only once the
+// image that belongs to it has been read.
+PixelArea searchAreaFor(TrackState& track, const NI::MatchVector& params)
+{
+    PixelArea area;
+    track.computeSearchArea(area.x0, area.y0, area.width, area.height, params);
+    return area;
+}
+
+// Aims the track's view at the area and returns the op to read it from.
+NI::Iop* aimView(TrackState& track, NI::Iop* input, const PixelArea& area, float directionX, float directionY,
+                 float fov)
+{
+    return track.setupPerspectiveView(input, area.x0, area.y0, area.lastX(), area.lastY(), directionX, directionY,
+                                      kGrabPadding, fov);
+}
+
+// The view a frame is searched in: towards the track point plus its offset, at the fov of the
+// pattern in use.
+NI::Iop* aimSearchView(TrackState& track, const PixelArea& area)
+{
+    NI::Iop* input = requireInput(track.op, "Input Op not connected.");
+    return aimView(track, input, area, float(track.trackRef.at(0) + track.offsetRef.at(0)),
+                   float(track.trackRef.at(1) + track.offsetRef.at(1)), track.referenceFov());
+}
+
+// Reads the area with the operator's channels and pre-filter settings.
+void fillImage(TrackState& track, NI::ImageBuffer<float>& out, NI::Iop* source, const PixelArea& area)
+{
+    track.fillFilteredBuffer(out, source, area.x0, area.lastX(), area.y0, area.lastY(), track.op->channels,
+                             track.op->pretrack_filter, track.op->adjust_for_luminance_changes,
+                             track.op->clamp_footage, false);
+}
+
+// Reads the area as the 8-bit picture that the viewer shows, with its gain and gamma.
+void fillPreview(NI::ImageBuffer<unsigned char>& out, NI::Iop* source, const PixelArea& area)
+{
+    float gain, gamma;
+    viewerGainGamma(gain, gamma);
+    out.FillBuffer(source, area.x0, area.lastX(), area.y0, area.lastY(), gain, gamma, NI::LUT::getLut(0), false);
 }
 
 } // namespace
@@ -153,17 +219,14 @@
     pendingH = std::max(1, roundEven((pt - py) * s));
     // Stays false if anything below throws, so that commitPattern refuses a half-made grab.
     pendingValid = false;
-    NI::Iop* input = nodeImageInput(op);
-    if (!input)
-        throw std::string("Input Op not connected.");
-    const int x1 = pendingX0 + pendingW - 1, y1 = pendingY0 + pendingH - 1;
+    NI::Iop* input = requireInput(op, "Input Op not connected.");
+    const PixelArea area{pendingX0, pendingY0, pendingW, pendingH};
     // Grabbed at the row's fov now; frames are matched at that fov until the
     // next commit, so the reference and the search show the same scale.
     NI::KnobTable* table = getTracksTable(op);
     pendingFov = table ? table->getFloat(row, kColFov) : 1.0f;
-    NI::Iop* source = setupPerspectiveView(input, pendingX0, pendingY0, x1, y1, float(x), float(y), 8, pendingFov);
-    fillFilteredBuffer(patternImage, source, pendingX0, x1, pendingY0, y1, op->channels, op->pretrack_filter,
-                       op->adjust_for_luminance_changes, op->clamp_footage, false);
+    NI::Iop* source = aimView(*this, input, area, float(x), float(y), pendingFov);
+    fillImage(*this, patternImage, source, area);
     // The translation keeps the fraction that the pixel origin lost, 85.5 against 86 in the
     // example above.
     pendingTx = static_cast<float>(x + s * px);
@@ -190,15 +253,24 @@
 }
 
 // Second half of taking a reference: builds the pyramid and its sample lists from patternImage and
-// moves the pending geometry into use. It needs a successful grabPattern before it.
+// moves them and the pending geometry into use. It needs a successful grabPattern before it. When
+// it returns false, the previous pattern is still in use as a whole: pyramid, samples, geometry
+// and parameters.
 bool TrackState::commitPattern()
 {
     if (!pendingValid)
         return false;
     // A grab can be committed once; a second call without a new grab returns false.
     pendingValid = false;
-    const int levels = NI::patternLevelCount(pendingW, pendingH);
-    patternImage.scale(match.patternLevels, levels, true, true);
+    // Looked up before anything is adopted, since a commit without a master record fails.
+    TrackState* master = masterRecord(op, row);
+    if (!master)
+        return false;
+    // Built beside the pyramid in use, which has to stay with its own geometry if this fails.
+    decltype(match.patternLevels) levels;
+    decltype(match.patternSamples) samples;
+    const int levelCount = NI::patternLevelCount(pendingW, pendingH);
+    patternImage.scale(levels, levelCount, true, true);
     // Every pixel of the full-size pattern is offered as a sample, row by row, and the lists of
     // the pyramid's levels are built from these.
     NI::SampleList full;
@@ -206,8 +278,11 @@
     for (int y = 0; y < pendingH; ++y)
         for (int x = 0; x < pendingW; ++x)
             full.emplace_back(x, y);
-    if (!NI::buildLevelSamples(match.patternLevels, full, match.patternSamples))
-        return false;
+    if (!NI::buildLevelSamples(levels, full, samples))
+        return false;
+    // The last check is passed: from here on everything is taken over.
+    std::swap(match.patternLevels, levels);
+    std::swap(match.patternSamples, samples);
     // Rotation, scale and the like are counted from the new pattern, so all parameters go back to
     // the identity before the translation is set below.
     for (std::size_t i = 0; i < match.params.size(); ++i)
@@ -228,9 +303,6 @@
         match.params[tyIndex] = pendingTy;
     patternCentre[0] = pendingCentre[0];
     patternCentre[1] = pendingCentre[1];
-    TrackState* master = masterRecord(op, row);
-    if (!master)
-        return false;
     framesSinceGrab = 0;
     // The request lives on the master record and is cleared only here, so it remains pending after
     // a failed grab.
@@ -292,20 +364,16 @@
 // have been committed before, since its level count, fov and centre are used here.
 bool TrackState::prepareSearchImage()
 {
-    int w = 0, h = 0;
-    computeSearchArea(match.searchOriginX, match.searchOriginY, w, h, match.params);
-    NI::Iop* input = nodeImageInput(op);
-    if (!input)
-        throw std::string("Input Op not connected.");
-    const int x0 = match.searchOriginX, y0 = match.searchOriginY;
-    NI::Iop* source =
-        setupPerspectiveView(input, x0, y0, x0 + w - 1, y0 + h - 1, float(trackRef.at(0) + offsetRef.at(0)),
-                             float(trackRef.at(1) + offsetRef.at(1)), 8, referenceFov());
-    fillFilteredBuffer(searchImage, source, x0, x0 + w - 1, y0, y0 + h - 1, op->channels, op->pretrack_filter,
-                       op->adjust_for_luminance_changes, op->clamp_footage, false);
+    const PixelArea area = searchAreaFor(*this, match.params);
+    NI::Iop* source = aimSearchView(*this, area);
+    fillImage(*this, searchImage, source, area);
     // As many levels as the pattern has, so that every pattern level has a search level to be
     // compared with.
     searchImage.scale(match.searchLevels, static_cast<int>(match.patternLevels.size()), true, false);
+    // The origin moves only now: if the input is missing or the fill throws, the levels of the
+    // previous search keep the origin they were read at.
+    match.searchOriginX = area.x0;
+    match.searchOriginY = area.y0;
     return true;
 }
 
@@ -313,20 +381,16 @@
 // origin of its own, so the match's search origin is not disturbed.
 bool TrackState::grabSearchPreview()
 {
-    int w = 0, h = 0;
-    computeSearchArea(previewOriginX, previewOriginY, w, h, match.params);
-    NI::Iop* input = nodeImageInput(op);
-    if (!input)
-        throw std::string("Input Op not connected.");
-    const int x0 = previewOriginX, y0 = previewOriginY;
-    NI::Iop* source =
-        setupPerspectiveView(input, x0, y0, x0 + w - 1, y0 + h - 1, float(trackRef.at(0) + offsetRef.at(0)),
-                             float(trackRef.at(1) + offsetRef.at(1)), 8, referenceFov());
+    const PixelArea area = searchAreaFor(*this, match.params);
+    NI::Iop* source = aimSearchView(*this, area);
     if (!op->firstTracker())
         throw std::string("firstOp() doesn't exist.");
-    float gain, gamma;
-    viewerGainGamma(gain, gamma);
-    searchPreview.FillBuffer(source, x0, x0 + w - 1, y0, y0 + h - 1, gain, gamma, NI::LUT::getLut(0), false);
+    // Up to here the previous picture is whole and lies at its own origin. The fill overwrites it,
+    // so it stops being valid first and stays so if the fill throws.
+    previewValid = false;
+    fillPreview(searchPreview, source, area);
+    previewOriginX = area.x0;
+    previewOriginY = area.y0;
     // Set only after the fill has returned; setupWarpModel clears it again.
     previewValid = true;
     return true;
@@ -342,37 +406,34 @@
         return false;
     const ProxyMap p(first->outputContext());
     const float X = p.toX(trackRef.at(0)) + p.toX(offsetRef.at(0)), Y = p.toY(trackRef.at(1)) + p.toY(offsetRef.at(1));
-    const int X0 = roundEven(double(X) + p.toX(patternRef.at(0)));
-    const int Y0 = roundEven(double(Y) + p.toY(patternRef.at(1)));
-    const int PW = roundEven((patternRef.at(2) - patternRef.at(0)) * p.sx);
-    const int PH = roundEven((patternRef.at(3) - patternRef.at(1)) * p.sy);
-    int SX = 0, SY = 0, SW = 0, SH = 0;
-    computeSearchArea(SX, SY, SW, SH, params);
-    NI::Iop* input = nodeImageInput(op);
-    if (!input)
-        throw std::string("input0 is NULL.");
-    NI::Iop* source = setupPerspectiveView(input, SX, SY, SX + SW - 1, SY + SH - 1, X, Y, 8, fov);
+    // At least one pixel wide and high, like the pattern of a grab.
+    PixelArea patternArea;
+    patternArea.x0 = roundEven(double(X) + p.toX(patternRef.at(0)));
+    patternArea.y0 = roundEven(double(Y) + p.toY(patternRef.at(1)));
+    patternArea.width = std::max(1, roundEven((patternRef.at(2) - patternRef.at(0)) * p.sx));
+    patternArea.height = std::max(1, roundEven((patternRef.at(3) - patternRef.at(1)) * p.sy));
+    const PixelArea searchArea = searchAreaFor(*this, params);
+    NI::Iop* input = requireInput(op, "input0 is NULL.");
+    NI::Iop* source = aimView(*this, input, searchArea, X, Y, fov);
     if (source->aborted())
         throw std::string("Input Op aborted.");
     NI::ImageBuffer<float> pattern;
     NI::ImageBuffer<unsigned char> preview;
     // Despite its name this buffer covers the whole search area; patternBox tells where the
     // pattern lies.
-    fillFilteredBuffer(pattern, source, SX, SX + SW - 1, SY, SY + SH - 1, op->channels, op->pretrack_filter,
-                       op->adjust_for_luminance_changes, op->clamp_footage, false);
-    float gain, gamma;
-    viewerGainGamma(gain, gamma);
-    preview.FillBuffer(source, SX, SX + SW - 1, SY, SY + SH - 1, gain, gamma, NI::LUT::getLut(0), false);
+    fillImage(*this, pattern, source, searchArea);
+    fillPreview(preview, source, searchArea);
     const ProxyMap q(op->uiContext());
     // Left, bottom, right and top, with the last pixel included; the casts drop fractions towards
     // zero.
-    const int searchBox[4] = {int(q.fromX(SX)), int(q.fromY(SY)), int(q.fromX(SX + SW - 1)), int(q.fromY(SY + SH - 1))};
-    const int patternBox[4] = {int(q.fromX(X0)), int(q.fromY(Y0)), int(q.fromX(X0 + std::max(1, PW) - 1)),
-                               int(q.fromY(Y0 + std::max(1, PH) - 1))};
+    const int searchBox[4] = {int(q.fromX(searchArea.x0)), int(q.fromY(searchArea.y0)),
+                              int(q.fromX(searchArea.lastX())), int(q.fromY(searchArea.lastY()))};
+    const int patternBox[4] = {int(q.fromX(patternArea.x0)), int(q.fromY(patternArea.y0)),
+                               int(q.fromX(patternArea.lastX())), int(q.fromY(patternArea.lastY()))};
     // The track point relative to the pattern's corner, less half a pixel to go from frame
     // coordinates to pixel ones.
-    const float centre[2] = {q.fromX(p.toX(trackRef.at(0)) - 0.5 + p.toX(offsetRef.at(0)) - X0),
-                             q.fromY(p.toY(trackRef.at(1)) - 0.5 + p.toY(offsetRef.at(1)) - Y0)};
+    const float centre[2] = {q.fromX(p.toX(trackRef.at(0)) - 0.5 + p.toX(offsetRef.at(0)) - patternArea.x0),
+                             q.fromY(p.toY(trackRef.at(1)) - 0.5 + p.toY(offsetRef.at(1)) - patternArea.y0)};
     record.set(pattern, preview, searchBox, patternBox, centre);
     // A fractional frame is cut to a whole one, 12.5 to 12.
     record.frame = static_cast<float>(static_cast<int>(op->uiContext().frame()));
